The PNG sequence benchmark reports one figure, frames per second, for reading, drawing, encoding and writing together. When that figure is low, nothing in the results says whether the drawing or the PNG output is to blame, so it gives no hint where to optimise. Its results should also show what preparing the renderer costs per sequence, what reading and drawing cost per frame, and what the rest, chiefly encoding and writing, adds per frame. The parts should be measured under the same load as the whole. The existing frame rate and benchmark names must keep their meaning; a longer run is acceptable.

BM_Sequence times one call of tavo::offscreen::render per iteration and turns the number of frames into a rate counter, fps. That call reads the picked frames, draws them, encodes them as PNG and writes them to the scratch folder, and it takes Settings rather than a Renderer, so it almost certainly builds its own renderer as well. All of this ends up in a single number. A slow encoder and a slow rasteriser look exactly alike in the results, although the remedies have nothing in common.

The pieces for a breakdown are already public. A Renderer can be constructed from movie.setup() and the same settings, and drawFrames draws the same picks with the same kind of reader thread that render uses, handing each picture to a sink. If the sink throws the picture away, the pass is the sequence without its PNG output. I therefore time the construction, the drawFrames call and the render call separately. Subtracting the first two from the third leaves what output adds to a sequence.

I run this extra pass inside every iteration, right after render, rather than once before the loop or as a benchmark of its own. The comment on BM_ReadAndDraw gives the reason: times taken one after the other are taken under the same load, so a difference or ratio between them means something. Two separate benchmarks could run minutes apart on a machine whose load has changed, and the reader would have to do the subtraction by hand.

The timed quantity has to stay the render call alone, because fps is a rate over the benchmark's own time. BM_ReadAndDraw solves a similar problem with SetIterationTime, but adopting manual time here would change the suffix of the reported benchmark name and break filters and comparisons with saved results. PauseTiming and ResumeTiming around the extra pass exclude it from both the real and the CPU time and leave the name alone. The price is wall-clock time: each iteration now also draws the twelve frames once more, without writing them.

Suppose one iteration in which render takes 3.6 s, building the renderer 0.12 s and drawFrames 1.2 s. The present lines report only fps = 12 / 3.6, about 3.3. The new lines report the same fps, plus setup_ms = 120, both_ms = 100 and output_ms = (3.6 - 0.12 - 1.2) / 12 in milliseconds, which is 190, so output dominates. If render took 1.44 s instead, fps would be about 8.3 and output_ms would be 10, and drawing would be the part worth improving. These durations are only for illustration.

The denominators differ on purpose. A renderer is built once per sequence however many frames it has, so its cost is divided by the iterations; spreading it over twelve frames would give a number that depends on the length of picks. Reading, drawing and output grow with the frames, so those are divided by the frame count. I reuse the name both_ms because BM_ReadAndDraw already uses it for reading and drawing with the reader thread, per frame.

The remainder is not purely encoding and writing. It also takes in whatever else render does, such as releasing its renderer, and if encoding overlaps with drawing it shows only the time that output adds, which is the useful figure anyway. Any first-use cost, such as the rasteriser compiling its code, falls on render when this benchmark runs by itself with a single iteration. I accept that, because putting the extra pass first would warm things up for the timed call and could shift fps. With very cheap output, noise may even push the remainder slightly below zero, and I would rather show that than clamp it.

BM_ReadAndDraw already has an inline lambda that receives a picture and only keeps the compiler from discarding it. The new pass needs the same thing, so I make it a small function, discardPicture, that both use. A benchmark needs no unit test, but a quick run should confirm that the names still end in real_time, and that setup_ms / 12 + both_ms + output_ms comes close to 1000 / fps.

@@ -7,7 +7,8 @@
 // drawing is measured with OpenGL drawing the molecules (cpu:0) and with the
 // processors drawing them (cpu:1); on a software OpenGL the ratio of the two
 // is the processors' gain. BM_Sequence renders whole PNG sequences, as tavo
-// render does.
+// render does, and tells the cost of the PNG output from that of the
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A sink for drawFrames that keeps no picture.
+void discardPicture(const std::vector<std::uint8_t>& rgb, std::size_t) {
+  benchmark::DoNotOptimize(rgb.data());
+}
+
 // Per iteration: the selected frames read alone, drawn alone, and both with
 // the reader thread, one after the other, so that the ratio compares times
 // taken under the same load. The benchmark's own time is the pipelined one.
@@ -117,10 +123,7 @@
       const auto t1 = Clock::now();
       for (std::size_t k : picks) benchmark::DoNotOptimize(renderer.draw(frames[k]).data());
       const auto t2 = Clock::now();
-      tavo::offscreen::drawFrames(movie, picks, renderer,
-                                  [](const std::vector<std::uint8_t>& rgb, std::size_t) {
-                                    benchmark::DoNotOptimize(rgb.data());
-                                  });
+      tavo::offscreen::drawFrames(movie, picks, renderer, discardPicture);
       const auto t3 = Clock::now();
       read += std::chrono::duration<double>(t1 - t).count();
       draw += std::chrono::duration<double>(t2 - t1).count();
@@ -137,7 +140,13 @@
 
 // Frames per second of whole PNG sequences: each iteration renders the
 // movie's frames (read, drawn, encoded and written) into the scratch folder.
+// After each sequence, outside the benchmark's own time, the same frames are
+// drawn by a new renderer and thrown away. The counters split the sequence:
+// setup_ms is the making of the renderer, per sequence; both_ms the reading
+// and drawing, per frame; output_ms what is left, per frame: the encoding
+// and writing as far as they add to the time.
 void BM_Sequence(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const int molecules = static_cast<int>(state.range(0));
   const tavo::Movie& movie = movieOf(molecules);
   tavo::offscreen::Settings settings = settingsOf(state);
@@ -145,11 +154,30 @@
   for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = i % kFrames;
   const std::string output = tavo::bench::scratchPath("f%03d.png");
   std::size_t frames = 0;
+  double whole = 0, setup = 0, both = 0;
   for (auto _ : state) {
-    tavo::bench::quietly(
-        [&] { tavo::offscreen::render(movie, picks, output, settings, 25, nullptr); });
+    tavo::bench::quietly([&] {
+      const auto t = Clock::now();
+      tavo::offscreen::render(movie, picks, output, settings, 25, nullptr);
+      whole += std::chrono::duration<double>(Clock::now() - t).count();
+    });
     frames += picks.size();
+    state.PauseTiming();
+    tavo::bench::quietly([&] {
+      const auto t = Clock::now();
+      tavo::offscreen::Renderer renderer(movie.setup(), settings);
+      const auto t1 = Clock::now();
+      tavo::offscreen::drawFrames(movie, picks, renderer, discardPicture);
+      const auto t2 = Clock::now();
+      setup += std::chrono::duration<double>(t1 - t).count();
+      both += std::chrono::duration<double>(t2 - t1).count();
+    });
+    state.ResumeTiming();
   }
+  const double frameCount = static_cast<double>(frames);
+  state.counters["setup_ms"] = setup / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["both_ms"] = both / frameCount * 1e3;
+  state.counters["output_ms"] = (whole - setup - both) / frameCount * 1e3;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
